A skeleton slot disappears completely when its triangles expand to more than BATCH_MAX_VERTICES vertices. This affects dense meshes, and also smaller ones that an open clip cuts into many more triangles, so such a mesh can vanish only while it is being clipped. skeleton_draw should draw these slots in full, with the same texture, vertex colour, depth and triangle order that a smaller slot gets, and with no triangle broken between reservations. Slots that already fit must keep producing exactly the vertices they produce today, and slots without usable geometry or a texture must still draw nothing.

The loss comes from one condition at the end of the slot loop in skeleton_draw. The loop reserves room only if index_count is positive, positions and uvs are set, a texture was found and index_count is at most BATCH_MAX_VERTICES. When the last test fails, no other branch runs, so the slot contributes nothing at all. The comment above the condition says so openly: such a slot is left out whole, not split.

The limit is reached sooner than a mesh's point count suggests, because the batch receives expanded vertices rather than indices. Every index becomes one VertexTextured, so a region's four corners already take six vertices. BATCH_MAX_VERTICES is 16384, which holds 5461 whole triangles. A mesh whose points fit comfortably in 16-bit indices can still have more triangles than that.

Clipping makes the problem less predictable. While a clip is open, clipper_clip_triangles replaces the attachment's arrays with its own, and index_count becomes the size of clipped_triangles. Cutting a triangle against several convex pieces can leave several triangles in its place. A mesh that draws normally on its own can therefore pass the limit as soon as it moves under a complicated clipping polygon, which on screen looks like flickering rather than an oversized asset.

Take a mesh of 5462 triangles as an example. Its index_count is 16386, the comparison with 16384 is false, and nothing is drawn. With the new behaviour, the first reservation takes 16383 vertices and the second takes the remaining 3, so all 5462 triangles arrive. A clipped result of 20001 indices is also dropped today; it becomes one run of 16383 vertices and one of 3618.

The run length needs care, since 16384 is not a multiple of three. Runs of exactly BATCH_MAX_VERTICES would end one vertex into a triangle, and the rest of that triangle would open the next reservation. If the batch is drawn between the two, the triangle is lost and every later one in the slot is assembled from the wrong vertices. I therefore round the limit down to whole triangles with BATCH_MAX_VERTICES / 3 * 3, which gives 16383.

Rounding down costs nothing for slots that fit today. An index list made of whole triangles cannot have 16384 entries, so the largest one accepted now has 16383, and it still goes out in a single reservation. A region still asks for six vertices once. The texture, format, primitive and vertex contents passed to the batch are the same as before in those cases.

Raising the limit is not an option here. BATCH_MAX_VERTICES belongs to the batch, whose header describes it as the most one reservation may ask for, and the other drawing code relies on it too. Submitting indices instead of expanded vertices would shrink the data, but gfx_batch_begin offers no such path for arbitrary meshes. Several ordinary reservations use the batch exactly as it is meant to be used.

The batch's contract also fixes the shape of the loop. The memory returned by gfx_batch_begin is mapped, and the caller must write all of it before the next batch call, because a flush unmaps it. Each run is therefore reserved, filled completely and only then followed by the next reservation. The source arrays are the scratch buffer, the attachment's own arrays, the constant region indices or the clipper's vectors, and nothing in the submission loop changes any of them, so they stay valid across every run.

If a reservation returns null, I stop submitting that slot. Today a null result simply skips the copy, and the new code must not write through it either. Going on to later runs would probably fail in the same way, and if it did not, it would leave a hole in the middle of the mesh. The runs already written stay in the batch.

Adding an outer loop to the existing copy would nest it one level deeper in a function that already passes five loose locals from the attachment switch through the clip step to the batch step. I prefer to gather positions, uvs, indices, the index count and the texture slot into one small SlotTriangles value. One helper builds it from a region or mesh, the clip step overwrites it, and another helper sends it in runs. The geometry test that the clip and batch steps both spell out becomes its drawable() member.

With the geometry moved out, the clipping attachment no longer fits in a switch, so it becomes a plain test ahead of the geometry. It still creates the clipper on first need, starts the clip and continues past the end-of-slot call, so the clip stays open for the slots that follow. Kinds with no geometry get a default SlotTriangles, which has no indices and a texture slot of -1, the same defaults the locals hold now.

Blend factors and the tint uniform are chosen before the geometry is computed, once per slot, and the submission changes neither. If the batch has to flush between two runs, both halves of the slot are therefore drawn under the same state. The packed colour and the depth are computed once and passed to the helper, so the two halves cannot differ in those either. Runs go out in index order, which keeps overlapping translucent triangles blending in the order the mesh gives.

One limit lies outside this work. The clipper drops a piece's result when it would need vertex numbers beyond 16 bits, so an extreme clipped mesh can still lose triangles before they ever reach the batch. That happens inside the clipper and is separate from the reservation limit, so the submission can only send what the clipper hands over.

A test should draw a mesh of 5462 triangles through the batch capture hook and compare the joined vertices with the expansion of its index list. Joining matters because the batch decides where it flushes, so the number of captured batches is not the point; each captured count should still be a multiple of three. A mesh of 5461 triangles pins the boundary, and a clipped mesh whose result passes 16384 indices covers the other way in. The benchmark's plain skeleton_draw calls with white and full alpha should see the same vertices as today as long as their slots fit.

@@ -1,6 +1,7 @@
 // skeleton/skeleton_draw.cpp: drawing posed skeletons through the vertex batch.
 #include "skeleton/skeleton_draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,9 +32,9 @@
 // an instance's own state or makes a temporary one, chooses animation and skin where needed, poses
 // the state, then hands its skeleton to skeleton_draw or its hit polygons to skeleton_bounds_draw.
 // skeleton_draw walks the slots in draw order, computes world vertices into a shared scratch
-// buffer, clips them while a clip is open and copies them into the batch. The pose must come
-// before the draw, which reads the bones as they stand. The scratch buffer and the cached shader
-// tint outlast a call and serve all skeletons.
+// buffer, clips them while a clip is open and copies them into the batch, in several runs when one
+// reservation cannot hold them. The pose must come before the draw, which reads the bones as they
+// stand. The scratch buffer and the cached shader tint outlast a call and serve all skeletons.
 bool g_skeleton_slot_blend = false;
 
 namespace {
@@ -65,7 +66,7 @@
 } g_tint;
 
 // Takes the renderer object to be an AtlasRegion and finds the texture slot of its page. A null
-// object gives -1, which skeleton_draw treats as having no texture.
+// object gives -1, which slot_triangles_submit treats as having no texture.
 int32_t page_slot_of(const void* renderer_object)
 {
     const auto* region = static_cast<const AtlasRegion*>(renderer_object);
@@ -76,6 +77,69 @@
 // mask keeps the result in eight bits, so it cannot spill into the neighbouring channels when
 // packed.
 uint32_t channel(float v) { return uint32_t(real_to_int32_trunc(double(v * 255.0f))) & 0xFF; }
+
+// The most vertices of a slot put into one reservation: the batch's limit rounded down to whole
+// triangles (16383), so that no triangle is divided between two runs.
+constexpr int32_t SLOT_RUN_VERTICES = BATCH_MAX_VERTICES / 3 * 3;
+
+// The triangles a slot shows, as indices into points of two floats each. It owns nothing: the
+// arrays belong to the scratch buffer, the attachment or the clipper. The defaults stand for
+// attachment kinds that draw nothing.
+struct SlotTriangles {
+    const float* positions = nullptr;
+    const float* uvs = nullptr;
+    const uint16_t* indices = nullptr;
+    int32_t index_count = 0;
+    int32_t texture_slot = -1;
+
+    bool drawable() const { return index_count > 0 && positions && uvs; }
+};
+
+// Computes the world vertices of a region or mesh into the scratch buffer, where they last until
+// the next slot's.
+SlotTriangles slot_triangles(const Slot* slot, const Attachment* attachment)
+{
+    switch (attachment->kind) {
+    case ATTACHMENT_REGION: {
+        const auto* region = static_cast<const RegionAttachment*>(attachment);
+        float* scratch = skeleton_vertex_scratch(4);
+        region_attachment_compute_world_vertices(region, slot->bone, scratch, 0, 2);
+        return {scratch, region->uvs, REGION_INDICES, 6, page_slot_of(region->renderer_object)};
+    }
+    case ATTACHMENT_MESH:
+    case ATTACHMENT_LINKED_MESH: {
+        const auto* mesh = static_cast<const MeshAttachment*>(attachment);
+        // Counts floats, two a point, hence the halving for the scratch: a length of 10 asks for
+        // 5 points.
+        const int32_t length = mesh->world_vertices_length;
+        float* scratch = skeleton_vertex_scratch(length / 2);
+        vertex_attachment_compute_world_vertices(mesh, slot, 0, length, scratch, 0, 2);
+        return {scratch, mesh->uvs, mesh->triangles, mesh->triangles_count, page_slot_of(mesh->renderer_object)};
+    }
+    default: return {};
+    }
+}
+
+// The batch receives expanded vertices rather than indices, so index_count is also the vertex
+// count: a region's 4 corners become 6 vertices. Each run is written in full before the next is
+// reserved, since a reservation may flush the batch and unmap the room of the one before.
+void slot_triangles_submit(const SlotTriangles& triangles, uint32_t colour, float depth)
+{
+    Texture* texture = triangles.texture_slot >= 0 ? texture_get(triangles.texture_slot) : nullptr;
+    if (!texture || !triangles.drawable()) return;
+    const float* positions = triangles.positions;
+    const float* uvs = triangles.uvs;
+    for (int32_t first = 0; first < triangles.index_count; first += SLOT_RUN_VERTICES) {
+        const int32_t count = std::min(triangles.index_count - first, SLOT_RUN_VERTICES);
+        auto* v = static_cast<VertexTextured*>(gfx_batch_begin(PRIM_TRIANGLE_LIST, texture, VERTEX_FORMAT_TEXTURED,
+                                                               count));
+        if (!v) return;
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t i = triangles.indices[first + k];
+            v[k] = {uvs[i * 2], uvs[i * 2 + 1], colour, positions[i * 2], positions[i * 2 + 1], depth};
+        }
+    }
+}
 
 }  // namespace
 
@@ -170,73 +234,27 @@
                 shader_program_set_float(g_shader_current->program, g_tint.uniform, 4, 1, values);
             }
         }
-        const float* positions = nullptr;
-        const float* uvs = nullptr;
-        const uint16_t* indices = nullptr;
-        // These defaults stand for attachment kinds that draw nothing: without indices or a
-        // texture slot, the batch step below is passed over.
-        int32_t index_count = 0, slot_index = -1;
-        switch (attachment->kind) {
-        case ATTACHMENT_REGION: {
-            auto* region = static_cast<RegionAttachment*>(attachment);
-            float* scratch = skeleton_vertex_scratch(4);
-            region_attachment_compute_world_vertices(region, slot->bone, scratch, 0, 2);
-            positions = scratch;
-            uvs = region->uvs;
-            indices = REGION_INDICES;
-            index_count = 6;
-            slot_index = page_slot_of(region->renderer_object);
-            break;
-        }
-        case ATTACHMENT_MESH:
-        case ATTACHMENT_LINKED_MESH: {
-            auto* mesh = static_cast<MeshAttachment*>(attachment);
-            // Counts floats, two a point, hence the halving for the scratch: a length of 10 asks
-            // for 5 points.
-            const int32_t length = mesh->world_vertices_length;
-            float* scratch = skeleton_vertex_scratch(length / 2);
-            vertex_attachment_compute_world_vertices(mesh, slot, 0, length, scratch, 0, 2);
-            positions = scratch;
-            uvs = mesh->uvs;
-            indices = mesh->triangles;
-            index_count = mesh->triangles_count;
-            slot_index = page_slot_of(mesh->renderer_object);
-            break;
-        }
-        case ATTACHMENT_CLIPPING:
+        if (attachment->kind == ATTACHMENT_CLIPPING) {
             // The clipper is made on first need and kept on the asset for later draws. The
             // continue also skips clipper_end_for_slot for the clipping slot itself, so the clip
             // just started stays open for the slots that follow.
             if (!asset.clipper) asset.clipper = new SkeletonClipper;
             clipper_start(*asset.clipper, slot, static_cast<ClippingAttachment*>(attachment));
             continue;
-        default: break;
-        }
-        if (asset.clipper && clipper_is_clipping(*asset.clipper) && index_count > 0 && positions && uvs) {
+        }
+        SlotTriangles triangles = slot_triangles(slot, attachment);
+        if (asset.clipper && clipper_is_clipping(*asset.clipper) && triangles.drawable()) {
             SkeletonClipper& c = *asset.clipper;
-            clipper_clip_triangles(c, positions, indices, index_count, uvs, 2);
+            clipper_clip_triangles(c, triangles.positions, triangles.indices, triangles.index_count, triangles.uvs, 2);
             // From here the clipper's arrays stand in for the attachment's. They are copied into
             // the batch before the clipper is used again, and a slot clipped away entirely leaves
             // no indices and draws nothing.
-            positions = c.clipped_vertices.data();
-            uvs = c.clipped_uvs.data();
-            indices = c.clipped_triangles.data();
-            index_count = int32_t(c.clipped_triangles.size());
-        }
-        Texture* texture = slot_index >= 0 ? texture_get(slot_index) : nullptr;
-        // The batch receives expanded vertices rather than indices, so index_count is also the
-        // vertex count: a region's 4 corners become 6 vertices. A slot needing more than
-        // BATCH_MAX_VERTICES is left out whole, not split.
-        if (index_count > 0 && positions && uvs && texture && index_count <= BATCH_MAX_VERTICES) {
-            auto* v = static_cast<VertexTextured*>(gfx_batch_begin(PRIM_TRIANGLE_LIST, texture, VERTEX_FORMAT_TEXTURED,
-                                                                   index_count));
-            if (v) {
-                for (int32_t k = 0; k < index_count; ++k) {
-                    const int32_t i = indices[k];
-                    v[k] = {uvs[i * 2], uvs[i * 2 + 1], vertex_colour, positions[i * 2], positions[i * 2 + 1], depth};
-                }
-            }
-        }
+            triangles.positions = c.clipped_vertices.data();
+            triangles.uvs = c.clipped_uvs.data();
+            triangles.indices = c.clipped_triangles.data();
+            triangles.index_count = int32_t(c.clipped_triangles.size());
+        }
+        slot_triangles_submit(triangles, vertex_colour, depth);
         if (asset.clipper) clipper_end_for_slot(*asset.clipper, slot);
     }
     // The clipper outlives this call, so a clip still open after the last slot must not carry over
